The manual window offers back, forward and contents, but no way to look for a word on the page it shows. Someone who opens a long page for one term has to read until it turns up.

Please let the reader search the current page from the toolbar and with the usual find, find next and find previous keys. Return in the search field should go to the next match. The search should continue from the other end of the page when no match is left in its direction, and a text the page does not contain should be recognisable as such.

The toolbar built in the TFHandbuch constructor has three actions: Zurueck1, Vor1 and Inhalt1. They move between pages, and none of them helps within a page. QTextBrowser brings a find function through QTextEdit, but it has no user interface of its own, so a key such as Ctrl+F has no effect here that belongs to the manual. The gap is therefore in the window and not in the widget, and the constructor is the place to close it.

I put a QLineEdit into ToolBar1 behind Inhalt1, with one action that moves the focus to it and two actions for the previous and the next match. A separate find dialog would be the other obvious form. It would be one more window over a viewer that may itself belong to a modal dialog, and it would cover the text being searched. A field in the toolbar avoids both problems and follows the way the navigation actions are already set up, including the standard key sequences.

The search itself goes into a small helper beside viewer(). QTextEdit::find moves the cursor only when it finds something, so continuing from the other end would mean setting the cursor to the edge first and putting it back after a failure. That would probably make the page jump for a text it does not contain. I use QTextDocument::find instead, because it takes a starting cursor and returns a result without touching the view. If the first call returns a null cursor, a second call starts at the beginning of the document, or at its end for a backward search. The browser's cursor is set only when there is a match.

Suppose "Mahnlauf" stands at positions 10 and 200 of a page and the text cursor is at the start. Today, typing the word into the window finds nothing, because there is no field to type it into. With the search field, the first Return selects positions 10 to 18 and the next one selects 200 to 208. A third finds no later match, starts again at the top and selects 10 to 18 once more. Searching backward from there goes to the match at 200.

The second example is a text the page does not contain, say "xyz". Both calls return a null cursor, so the selection and the reading position stay as they are. The field then shows its text in red, which tells the reader that the search ran and found nothing. I prefer this to a message box, which would have to be dismissed after each typing mistake. Typing in the field removes the colour, since the verdict belonged to the old text.

The verdict also belongs to one page. If the reader follows a link after a failed search, the red text would claim something about a page that has not been searched. The sourceChanged handler already updates the window title at that moment, so it also resets the colour there. The search text itself stays, so the same word can be looked for on the next page with a single key.

A few limits are deliberate. An empty field makes Return and both match actions do nothing, and it does not turn red. The search ignores case, which is the default of QTextDocument::find and suits a manual. It starts from the text cursor and not from the scroll position, so a page opened at an anchor may be searched from its top first. Continuing from the other end means that no match is missed because of this.

The public members of TFHandbuch stay as they are. The new controls are local to the constructor and owned by the toolbar, and the field gets the object name Suche1 so that a test can reach it with findChild. A test should pin down that repeated searches pass from the last match to the first and, going backward, from the first to the last. It should also check that an unknown text leaves the cursor in place and colours the field, and that showing another page clears the colour.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +49,30 @@
 {
     static QPointer<TFHandbuch> v;
     return v;
+}
+
+// Selects the next match on the page shown (the previous one with FindBackward), going on from the
+// other end when none is left; false, with the cursor unmoved, when the page lacks the text.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// A text the page does not have is shown in red.
+void markMissing(QLineEdit *field, bool missing)
+{
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -77,12 +103,39 @@
     Vor1 = ToolBar1->addAction(QStringLiteral("Vor ▶"), Browser, &QTextBrowser::forward);
     Vor1->setShortcut(QKeySequence::Forward);
     Inhalt1 = ToolBar1->addAction(QStringLiteral("Inhalt"), this, [this] { showPage(contents()); });
+    // The search within the page shown.
+    auto *search = new QLineEdit(ToolBar1);
+    search->setObjectName(QStringLiteral("Suche1"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    search->setMaximumWidth(search->fontMetrics().averageCharWidth() * 35);
+    const auto searchFor = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) return;
+        markMissing(search, !findOnPage(Browser, search->text(), flags));
+    };
+    QAction *toSearch = ToolBar1->addAction(QStringLiteral("Suchen"), search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    toSearch->setShortcut(QKeySequence::Find);
+    ToolBar1->addWidget(search);
+    QAction *previous = ToolBar1->addAction(QStringLiteral("Vorige Stelle"), this, [searchFor] {
+        searchFor(QTextDocument::FindBackward);
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next = ToolBar1->addAction(QStringLiteral("Nächste Stelle"), this, [searchFor] {
+        searchFor(QTextDocument::FindFlags());
+    });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(search, &QLineEdit::textChanged, search, [search] { markMissing(search, false); });
     // The history signals below enable these once there is a page to go back or forward to.
     Zurueck1->setEnabled(false);
     Vor1->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, Zurueck1, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Vor1, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, search] {
+        // What the last page lacked may well be on this one.
+        markMissing(search, false);
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Handbuch – Tavirelsverwaltung")
                                        : QStringLiteral("%1 – Handbuch").arg(title));
